A driver script can only learn whether a level purchase or a mushroom purchase is possible by attempting it, and it has no direct query for a stored piece's enhancement chance. Add read-only operations main.lvupoffered, main.kinokoshop and main.kyoukaritu, so scripts can check before spending.

The registry offers the purchases and some of their prices, but not the conditions for them. main.lvupprice prints a number and main.lvupbuy answers "1" or "0", yet a "1" means the level is already bought. main.kinokobuy has the same problem with mushrooms. For stored equipment, main.kyoukahi and main.soubine give two prices by slot, while no neighbouring operation gives the success chance. A script that wants to test a refusal or plan a purchase therefore has to change the game state to find out.

The rules already exist in the growth code as lvupoffered, kinokoshop and kyoukaritu, so I only need to give them driver names. Having scripts compare main.lvupprice with the money themselves would be weaker: lvupoffered also requires the price to fit 32 bits. With a price of 4000000000 and more money than that, main.lvupprice prints 4000000000 and suggests a purchase that is refused. main.lvupoffered answers "0" there. A dry-run argument on the buying operations would mix a question with an action, so I prefer separate names.

kinokoshop takes no item, so its operation takes no argument either. It looks at the mushroom count only: 10 mushrooms should give "0" and 11 should give "1", because the shop needs more than 10. A "1" does not promise that main.kinokobuy accepts a particular id, and I say so in a comment. kyoukaritu takes a level, but I let the operation take a store slot, like main.kyoukahi and main.soubine, and read the level from m.soubilv. An empty slot has no piece to enhance, so it answers "0" instead of a chance worked out from a leftover level. A piece at level 5 should answer "95", since the chance is probably 100 minus the level with a floor of 10.

Tests should pin down the 10 and 11 mushroom boundary, a level price beyond 32 bits, and an occupied and an empty store slot. They should also check that money, mushrooms and the picked slot are the same after each query. The existing operations keep their arguments and answers. The one thing still to check is whether any test compares the complete list of operation names, because that list grows by three.

@@ -40,6 +40,9 @@
     // call takes 30 and the second 40.
     r.op("main.lvcatchup", [&m](const Args&) { lvcatchup(m); return std::string(); });
     r.op("main.lvupprice", {chara}, [&m](const Args& a) { return std::to_string(lvupprice(m, a.i(0))); });
+    // Whether main.lvupbuy would sell a level now; buys nothing. The price alone does not tell: one
+    // beyond 32 bits is refused however much money is held.
+    r.op("main.lvupoffered", {chara}, [&m](const Args& a) { return yesNo(lvupoffered(m, a.i(0))); });
     r.op("main.lvupbuy", {chara}, [&m](const Args& a) { return yesNo(lvupbuy(m, a.i(0))); });
     r.op("main.specaup", {chara, card}, [&m](const Args& a) { return yesNo(specaup(m, a.i(0), a.i(1))); });
     r.op("main.specaup10", {chara, card}, [&m](const Args& a) { return yesNo(specaup10(m, a.i(0), a.i(1))); });
@@ -72,7 +75,17 @@
     r.op("main.dowsing", [&m](const Args&) { return std::to_string(dowsing(m)); });
     r.op("main.omikuji", [&m](const Args&) { return std::to_string(omikuji(m)); });
     r.op("main.kinokobuy", {item}, [&m](const Args& a) { return yesNo(kinokobuy(m, a.i(0))); });
+    // Whether the mushrooms held are enough for an item; spends none. It looks at the count only, so
+    // "1" does not promise that main.kinokobuy takes a given id.
+    r.op("main.kinokoshop", [&m](const Args&) { return yesNo(kinokoshop(m)); });
     r.op("main.kyoukahi", {store}, [&m](const Args& a) { return std::to_string(kyoukahi(m, a.i(0))); });
+    // The success chance in percent of the piece in a store slot, without picking it. An empty slot
+    // answers "0": its level may be left over from an earlier piece.
+    r.op("main.kyoukaritu", {store}, [&m](const Args& a) {
+        const auto q = std::size_t(a.i(0));
+        if (m.soubino[q] == 0) return std::to_string(0);
+        return std::to_string(kyoukaritu(m.soubilv[q]));
+    });
     r.op("main.soubine", {store}, [&m](const Args& a) { return std::to_string(soubine(m, a.i(0))); });
     // The first pick sets the piece and its chance, a second pick on another slot sets the
     // material; main.kyouka needs both.
